The JTAG test for a handle that is not open checks the result of each call, but it looks at the error code only once, after the last call. A call that fails with the wrong code goes unnoticed, and a zero from TvxQueryConfigStatus can also mean an idle port. I want the code of each call on the unknown handle checked. The shift calls should also be tested with a missing TDI, pair or TDO buffer, where ercInvalidParameter is expected even though the handle is unknown. Callers rely on these codes to tell the two mistakes apart.

The JTAG table in JtagCallsFailWithoutADevice runs ten calls on one unknown handle, and all of them write to the same erc variable. The loop then checks only that each stored result is zero. The single comparison with ercInvalidHif comes after the loop, so it sees whatever TvxCloseJtag, the last row, has written. The codes from the nine earlier rows are overwritten before anything reads them.

This matters most for TvxQueryConfigStatus. The comment above the table says that it also returns 0 for an idle port, so its zero result does not show that the unknown handle was refused. Suppose the function treats 0x1234 as an idle port, returns 0 and leaves a code of 0. The present test still passes, because the result is 0 and TvxCloseJtag later puts 1025, the value of ercInvalidHif, into erc. With the code kept in its own row, that row holds 0 where 1025 is expected, and the failure message names the call.

The simplest way to keep the codes is to add a third member to the row and read erc into it directly after the call. C++ evaluates the elements of a braced initializer list from left to right, and each one is complete before the next begins. In a row that holds the name, the call and then erc, the value therefore belongs to that row's call. The calls still run in row order while the table is being built, and the checks still come afterwards, so one wrong result does not keep later calls from running.

Reading erc after each call is not quite enough, because a call that forgets to store a code would leave the previous row's value in place. Since every row of this table expects the same 1025, such a stale value would look correct. I therefore want erc cleared just before each call. A small helper, PercClear, sets the variable to ercNoErc and returns the same pointer, so it can stand in the argument position. The argument is evaluated before the function is entered, which makes the order safe. An array with one element per call would also separate the codes, but it would need index numbers that have to be kept in step with the rows by hand.

The second gap concerns missing buffers. The comment in the JTAG test already says that a null buffer would give ercInvalidParameter instead of ercInvalidHif, but no call there passes a null buffer that is needed. The one nullptr in the table is the TDO buffer of TvxPutTmsTdiBits with fTdo 0, where no TDO bits are requested. The public header lists ercInvalidParameter for a missing buffer and ercInvalidHif for a handle that is not open, so both codes are part of what callers are promised.

I put the missing-buffer cases in a test of their own, because they expect a different code from the rows with complete arguments. They use the same unknown handle on purpose: both mistakes are present at once, and the code shows which check comes first. For example, TvxPutTdiBits with 8 bits and a null TDI pointer should give 1026. If the handle were looked up first, the code would be 1025 and the new check would fail. The present table passes rgb to that function, so it cannot notice the difference.

Five cases cover the buffers. TvxPutTmsTdiBits and TvxPutTdiBits each need one case with a null input and one with a valid input, fTdo set to 1 and a null TDO pointer. TvxGetTdoBits has only its TDO buffer, so one case is enough. In the null-input cases fTdo stays 0, so the missing input is the only buffer at fault. All five use a nonzero count. I leave a count of zero alone, because a null pointer with no bits to move is a separate question and the comment speaks only of nonzero counts.

Both tests now need the unknown handle and the same row type, so these move up beside hifUnknown. The value 0x1234 stays as it is. The old explanation that erc holds the code from TvxCloseJtag is no longer needed once each row has its own code, so it goes together with the single comparison. That comparison is not lost, since the TvxCloseJtag row is still compared with ercInvalidHif inside the loop.

For TvxOpenJtag I keep the present expectations: it fails, leaves a nonzero code and sets the handle to nullptr. Its exact code probably depends on how the search for the device ends, so demanding a particular one would tie the test to its environment. The stricter checks apply where the handle or a buffer alone decides the outcome. No library function changes, so callers notice nothing.

@@ -2,7 +2,7 @@
  * clientlink_test.cpp - the four client libraries as their callers link
  * them (shared libraries, and on 32-bit Windows the __stdcall import names):
  * with no device behind a handle every call fails with an error code instead
- * of reaching anything.
+ * of reaching anything. A JTAG shift call refuses a missing buffer even before that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 // Nothing in these tests opens a device under this number.
 const HIF hifUnknown = 17;
+
+// Nor does anything open a JTAG port under this handle.
+const HTVX hUnknown = reinterpret_cast<HTVX>(0x1234);
+
+// One JTAG call: its result, and the error code as read right after the call.
+struct JTAGCALL { const char *szCall; int32_t f; uint32_t erc; };
+
+// Clears *perc ahead of a call, so that no row shows the code of the row before it.
+uint32_t *PercClear(uint32_t *perc)
+{
+    *perc = ercNoErc;
+    return perc;
+}
 
 // The calls run while the table is being built, in row order, and the results are checked only
 // afterwards, so one unexpected success does not keep the later calls from running.
@@ -48,6 +61,24 @@
     EXPECT_NE(TvxGetLastError(), ercNoErc);
 }
 
+TEST(ClientLink, JtagShiftCallsRefuseAMissingBuffer)
+{
+    // The handle is unknown as well, so the code also shows that the buffers are checked first.
+    uint32_t erc = 0;
+    uint8_t rgb[4] = {};
+    JTAGCALL rgcall[] = {
+        {"TvxPutTmsTdiBits pbPairs", TvxPutTmsTdiBits(hUnknown, 4, nullptr, 0, nullptr, PercClear(&erc), 0), erc},
+        {"TvxPutTmsTdiBits pbTdo", TvxPutTmsTdiBits(hUnknown, 4, rgb, 1, nullptr, PercClear(&erc), 0), erc},
+        {"TvxPutTdiBits pbTdi", TvxPutTdiBits(hUnknown, 8, nullptr, 0, 0, nullptr, PercClear(&erc), 0), erc},
+        {"TvxPutTdiBits pbTdo", TvxPutTdiBits(hUnknown, 8, rgb, 0, 1, nullptr, PercClear(&erc), 0), erc},
+        {"TvxGetTdoBits pbTdo", TvxGetTdoBits(hUnknown, 8, 1, 0, nullptr, PercClear(&erc), 0), erc},
+    };
+    for (auto &call : rgcall) {
+        EXPECT_FALSE(call.f) << call.szCall;
+        EXPECT_EQ(call.erc, uint32_t(ercInvalidParameter)) << call.szCall;
+    }
+}
+
 TEST(ClientLink, JtagCallsFailWithoutADevice)
 {
     // Starts non-null so that the check below proves TvxOpenJtag cleared it; the open stores
@@ -61,26 +92,24 @@
     // give ercInvalidParameter instead of ercInvalidHif.
     uint8_t rgb[4] = {};
     uint8_t bStatus = 0;
-    HTVX hUnknown = reinterpret_cast<HTVX>(0x1234);
-    // TvxQueryConfigStatus also returns 0 for an idle port; in the other rows 0 means failure.
-    struct { const char *szCall; int32_t f; } rgcall[] = {
-        {"TvxEnableJtag", TvxEnableJtag(hUnknown, &erc, 0)},
-        {"TvxPutTmsTdiBits", TvxPutTmsTdiBits(hUnknown, 4, rgb, 0, nullptr, &erc, 0)},
-        {"TvxPutTdiBits", TvxPutTdiBits(hUnknown, 8, rgb, 0, 1, rgb, &erc, 0)},
-        {"TvxGetTdoBits", TvxGetTdoBits(hUnknown, 8, 1, 0, rgb, &erc, 0)},
-        {"TvxWaitForTransaction", TvxWaitForTransaction(hUnknown, 0, &erc)},
-        {"TvxAbortConfigTransaction", TvxAbortConfigTransaction(hUnknown, 0, &erc)},
-        {"TvxQueryConfigStatus", TvxQueryConfigStatus(hUnknown, 0, &bStatus, &erc)},
-        {"TvxClearConfigStatus", TvxClearConfigStatus(hUnknown, 0, &erc)},
-        {"TvxDisableJtag", TvxDisableJtag(hUnknown, &erc, 0)},
-        {"TvxCloseJtag", TvxCloseJtag(hUnknown, &erc)},
+    // TvxQueryConfigStatus also returns 0 for an idle port, so there only the error code shows the
+    // failure; in the other rows 0 means failure.
+    JTAGCALL rgcall[] = {
+        {"TvxEnableJtag", TvxEnableJtag(hUnknown, PercClear(&erc), 0), erc},
+        {"TvxPutTmsTdiBits", TvxPutTmsTdiBits(hUnknown, 4, rgb, 0, nullptr, PercClear(&erc), 0), erc},
+        {"TvxPutTdiBits", TvxPutTdiBits(hUnknown, 8, rgb, 0, 1, rgb, PercClear(&erc), 0), erc},
+        {"TvxGetTdoBits", TvxGetTdoBits(hUnknown, 8, 1, 0, rgb, PercClear(&erc), 0), erc},
+        {"TvxWaitForTransaction", TvxWaitForTransaction(hUnknown, 0, PercClear(&erc)), erc},
+        {"TvxAbortConfigTransaction", TvxAbortConfigTransaction(hUnknown, 0, PercClear(&erc)), erc},
+        {"TvxQueryConfigStatus", TvxQueryConfigStatus(hUnknown, 0, &bStatus, PercClear(&erc)), erc},
+        {"TvxClearConfigStatus", TvxClearConfigStatus(hUnknown, 0, PercClear(&erc)), erc},
+        {"TvxDisableJtag", TvxDisableJtag(hUnknown, PercClear(&erc), 0), erc},
+        {"TvxCloseJtag", TvxCloseJtag(hUnknown, PercClear(&erc)), erc},
     };
     for (auto &call : rgcall) {
         EXPECT_FALSE(call.f) << call.szCall;
+        EXPECT_EQ(call.erc, uint32_t(ercInvalidHif)) << call.szCall;
     }
-    // Every row overwrites erc, so this is the code from TvxCloseJtag, the last one, which looks
-    // the handle up by removing it from the table.
-    EXPECT_EQ(erc, uint32_t(ercInvalidHif));
 }
 
 } // namespace
